The labelling benchmarks leave out several ways the detector is used. Nothing times 8-connected labelling, labelling restricted to an image window or to a depth range, or the link maps computed from two images, so a slowdown there goes unnoticed. The labelling loops also ignore the result of the call, so a labelling that fails would show up as a very fast one. Please add benchmarks for these cases, with throughput for window runs counted over the window's pixels, and make every labelling benchmark report an error when its labelling call fails. The existing benchmarks keep their names and inputs.

The benchmarks here exist so that someone changing the detector can see what the change costs per frame. At present `Label` times a whole-image `Run` on one image, `LabelHybrid` times `RunHybrid` on two images, and `Links` times the single-image form of `Is_Touch_SSE` against `Is_Touch`. That is only part of what `ConnectedComponentDetector` offers. Its interface also has an 8-connected mode, a `Run` that takes a `Box2D<int>` window, a `Run` that takes a `Box3D<int>` whose z range filters by value, and two-image forms of both link map functions.

These are not small variations of the timed calls. With 8-connectivity the per-pixel path looks at the upper-left and upper-right neighbours as well as the left and upper ones, so it does more work per pixel. A window changes how much of the image is visited, and on the run-based path the whole label map is still rewritten. A depth range adds a test on each value. The two-image link maps do two distance comparisons where the single-image ones do one, and they are probably what the run-based path of `RunHybrid` spends much of its time on.

The second weakness is in the loops themselves. `Label` calls `detector.Run` and `LabelHybrid` calls `detector.RunHybrid`, and both drop the returned `bool`. The detector returns false when the label map cannot be sized, when the connectivity mode is unknown, or when the per-pixel path needs more provisional labels than it holds. A call that gives up early takes little time, so the benchmark would print an excellent rate for work that was not done.

This matters more once windows are timed, because there are more ways to fail there. A window that clamps to nothing gives false, and so does 8-connectivity combined with a window on the per-pixel path. So I check the result in all three labelling loops. On false the loop calls `state.SkipWithError("labelling failed")` and breaks, which is how Google Benchmark expects a range-based loop to be abandoned. The check costs one predictable branch per frame, which is negligible next to labelling thousands of pixels.

For 8-connectivity I give `Label` a third parameter, `eightConnected`, that defaults to false. When it is true, `detector.Mode()` is set to 1 before the loop. The scene, the threshold of 50 and the timing loop stay shared, so the new benchmark differs from the per-pixel one only in the mode. I do not pair it with the run-based path, because that path always joins 4-neighbours and the setting would have no effect there. The default value keeps the existing callers of `Label` as they are.

Windows get their own function, `LabelWindow`, instead of another flag on `Label`. The timed call has a different signature, and the number of pixels to report is different too. The function is a template over the window type, because `Run` has one overload for `Box2D<int>` and one for `Box3D<int>`, and both boxes expose `min` and `max` with x and y. It receives a function that makes the window from the width and height, since those are known only after `state.range(0)` has been read. The few lines that prepare a detector for the run-based path are repeated in it. I accept that, because a common harness around a callable would mean restructuring the two existing loops as well.

`CentreWindow` takes the middle half of the columns and of the rows. Box corners are inclusive, so the upper corner needs a minus one. For a width of 160 the height is 120, and the window runs from column 40 to 119 and from row 30 to 89. That is 80 by 60, or 4800 pixels, exactly a quarter of the 19200 in the image. Without the minus one it would be 81 by 61, and the comment about a quarter of the image would be wrong.

`NearRange` keeps the full image in x and y and limits z to 1000 through 2900. The scene's background stays above 3000 and its blobs lie around 1200 to 2700, so the range selects the blobs and drops the background. This resembles picking people out of a room, and it makes the value test reject a good share of the pixels instead of passing everything. Keeping the whole image in x and y also means the result can be set beside a whole-image run without correcting for area. The detector handles a depth range on the per-pixel path only, so there is one benchmark for it and no run-based counterpart.

The item count needs some care. If `LabelWindow` reported `image.size()` items per iteration, the window of the 160 case would claim 19200 pixels for 4800 labelled ones, and its rate would look up to four times better than it is. I therefore compute the count from the window's corners. For the depth range this gives the full image, which is right, because every pixel has to be tested against the range even if it is then rejected.

`LabelWindow` sets `detector.Mode()` to 0 explicitly. That is probably the detector's default already, but windows on the per-pixel path support only 4-connectivity, and a benchmark that depends on this should say so. The run-based window benchmark stops at a width of 320, which gives 240 rows, because that path accepts at most 319 rows and ends the process above that. The per-pixel window and depth-range benchmarks also run at 640, which gives 480 rows.

For the two-image link maps I need a second image that relates to the first as it does in `LabelHybrid`. That function builds one inline, as 2000000 divided by the depth, with 0 where the depth is 0. I move this into `MakeShiftImage` and use it in both places, so the hybrid labelling and the link maps cannot drift apart. The values are unchanged: depth 3000 still gives 666, depth 1200 still gives 1666, and a hole still gives 0. The explanation of those numbers currently sits above the line that copies `depth[i]` into `first`, where it does not belong, and it now stands with the division it describes.

`Links` gains a `twoImages` parameter that defaults to false, and two branches in front of the existing ones. They pass the thresholds 50 and 4, the same pair `LabelHybrid` gives to `RunHybrid`. With these thresholds the second image can decide a link alone: depths 5400 and 5340 differ by 60, which is over 50, but their second-image values are 370 and 374, and a difference of 4 still counts as close. The second image is built before the loop, so its cost is not timed. The single-image variants do not read it, and their calls keep the same arguments as before.

Whoever checks this should first confirm that each new benchmark runs without reporting an error, since that shows the windows are not empty and the modes are accepted. The `regions` counter is the other useful signal: the per-pixel and run-based window benchmarks should agree on it at 160 and at 320, because both paths are meant to give the same numbering. The counter is read after the last iteration, so it adds nothing to the measured time.

Benchmark names and input scenes that exist today stay as they are, so earlier numbers for them remain comparable. The only visible difference for the existing labelling benchmarks is that a failed call now ends in an error instead of a rate. The opening comment lists what is measured, so I extend it to cover the new cases. I also include the box and vector headers directly, because the benchmark now names those types itself.

@@ -1,6 +1,8 @@
 // Labelling cost per frame: the per-pixel path at every size, the run-based
-// path at the sizes it accepts (up to 319 rows), the two-image form the
-// segmentation runs, and the SSE2 link maps against their plain twin.
+// path at the sizes it accepts (up to 319 rows), 8-connectivity, labelling
+// inside a window and inside a depth range, the two-image form the
+// segmentation runs, and the SSE2 link maps of one and of two images against
+// their plain twins.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "QuorLibrary/Math/Box2D.h"
+#include "QuorLibrary/Math/Box3D.h"
+#include "QuorLibrary/Math/Vector3D.h"
 #include "QuorLibrary/SensorUtilities/ConnectedComponentDetector.h"
 
 namespace {
@@ -58,12 +63,27 @@
     return image;
 }
 
-void Label(benchmark::State& state, bool runs) {
+// A shift-like second image for the two-image calls: falls with depth, 0 without depth.
+std::vector<uint16_t> MakeShiftImage(const std::vector<uint16_t>& depth) {
+    std::vector<uint16_t> shift(depth.size());
+    for (size_t i = 0; i < depth.size(); ++i) {
+        // For example, depth 3000 gives 666 and depth 1200 gives 1666. The quotient fits uint16_t
+        // for any depth of 31 or more, and every nonzero scene depth is far above that.
+        shift[i] = depth[i] == 0 ? 0 : static_cast<uint16_t>(2000000 / depth[i]);
+    }
+    return shift;
+}
+
+void Label(benchmark::State& state, bool runs, bool eightConnected = false) {
     const int width = static_cast<int>(state.range(0));
     // Three quarters of the width: 40→30, 160→120, 320→240, 640→480.
     const int height = width * 3 / 4;
     const std::vector<uint16_t> image = MakeScene(width, height, 1);
     ConnectedComponentDetector detector;
+    if (eightConnected) {
+        // Only the per-pixel path looks at the mode; the run-based one always joins 4-neighbours.
+        detector.Mode() = 1;
+    }
     if (runs) {
         // Only the run-based variant sets the flag and allocates before Run; the per-pixel one
         // uses a default detector.
@@ -73,7 +93,10 @@
     xn::SceneMetaData labels;
     for (auto _ : state) {
         // The same image is labelled each iteration into one reused labels object.
-        detector.Run(image.data(), nullptr, nullptr, width, height, labels, 50);
+        if (!detector.Run(image.data(), nullptr, nullptr, width, height, labels, 50)) {
+            state.SkipWithError("labelling failed");
+            break;
+        }
         benchmark::DoNotOptimize(labels.Data());
     }
     // LabelCount minus one, read after the last iteration only.
@@ -90,6 +113,66 @@
     Label(state, true);
 }
 BENCHMARK(BM_LabelRuns)->Arg(40)->Arg(160)->Arg(320);
+
+void BM_LabelEightConnected(benchmark::State& state) {
+    Label(state, false, true);
+}
+BENCHMARK(BM_LabelEightConnected)->Arg(40)->Arg(160)->Arg(320)->Arg(640);
+
+// The middle half of the columns and of the rows, a quarter of the image. Corners are inclusive.
+Box2D<int> CentreWindow(int width, int height) {
+    return Box2D<int>(width / 4, height / 4, width * 3 / 4 - 1, height * 3 / 4 - 1);
+}
+
+// The whole image, but only depths 1000 to 2900: the blobs, which lie around 1200 to 2700, without
+// the background, which stays above 3000.
+Box3D<int> NearRange(int width, int height) {
+    return Box3D<int>(Vector3D<int>(0, 0, 1000), Vector3D<int>(width - 1, height - 1, 2900));
+}
+
+template <typename Window>
+void LabelWindow(benchmark::State& state, bool runs, Window (*makeWindow)(int, int)) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 3 / 4;
+    const std::vector<uint16_t> image = MakeScene(width, height, 1);
+    const Window window = makeWindow(width, height);
+    // Items are the window's pixels, so that the rate compares with the whole-image benchmarks.
+    const int64_t pixels =
+        static_cast<int64_t>(window.max.x - window.min.x + 1) * (window.max.y - window.min.y + 1);
+    ConnectedComponentDetector detector;
+    // Windows on the per-pixel path support 4-connectivity only.
+    detector.Mode() = 0;
+    if (runs) {
+        detector.Set_SSE_Flag(1);
+        detector.Create_Objects_Allocate();
+    }
+    xn::SceneMetaData labels;
+    for (auto _ : state) {
+        if (!detector.Run(image.data(), nullptr, nullptr, width, height, window, labels, 50)) {
+            state.SkipWithError("labelling failed");
+            break;
+        }
+        benchmark::DoNotOptimize(labels.Data());
+    }
+    state.counters["regions"] = detector.LabelCount() - 1;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_LabelWindowPerPixel(benchmark::State& state) {
+    LabelWindow(state, false, CentreWindow);
+}
+BENCHMARK(BM_LabelWindowPerPixel)->Arg(160)->Arg(320)->Arg(640);
+
+void BM_LabelWindowRuns(benchmark::State& state) {
+    LabelWindow(state, true, CentreWindow);
+}
+BENCHMARK(BM_LabelWindowRuns)->Arg(160)->Arg(320);
+
+// A depth range always takes the per-pixel path, so it has no run-based counterpart.
+void BM_LabelDepthRange(benchmark::State& state) {
+    LabelWindow(state, false, NearRange);
+}
+BENCHMARK(BM_LabelDepthRange)->Arg(160)->Arg(320)->Arg(640);
 
 void LabelHybrid(benchmark::State& state, bool runs) {
     const int width = static_cast<int>(state.range(0));
@@ -99,13 +182,9 @@
     Array2D<unsigned short> second;
     first.SetSize(height, width, false);
     second.SetSize(height, width, false);
-    for (size_t i = 0; i < depth.size(); ++i) {
-        // For example, depth 3000 gives 666 and depth 1200 gives 1666. The quotient fits unsigned
-        // short for any depth of 31 or more, and every nonzero scene depth is far above that.
-        first.Data()[i] = depth[i];
-        // A shift-like second image: falls with depth, 0 without depth.
-        second.Data()[i] = depth[i] == 0 ? 0 : static_cast<unsigned short>(2000000 / depth[i]);
-    }
+    const std::vector<uint16_t> shift = MakeShiftImage(depth);
+    std::copy(depth.begin(), depth.end(), first.Data());
+    std::copy(shift.begin(), shift.end(), second.Data());
     ConnectedComponentDetector detector;
     if (runs) {
         detector.Set_SSE_Flag(1);
@@ -113,7 +192,10 @@
     }
     xn::SceneMetaData labels;
     for (auto _ : state) {
-        detector.RunHybrid(first, second, labels, 50, 4);
+        if (!detector.RunHybrid(first, second, labels, 50, 4)) {
+            state.SkipWithError("labelling failed");
+            break;
+        }
         benchmark::DoNotOptimize(labels.Data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(depth.size()));
@@ -129,17 +211,25 @@
 }
 BENCHMARK(BM_LabelHybridRuns)->Arg(160)->Arg(320);
 
-void Links(benchmark::State& state, bool sse) {
+void Links(benchmark::State& state, bool sse, bool twoImages = false) {
     // A fixed 320x240 scene with seed 3, so the SSE and plain link maps run on identical input.
     const int width = 320;
     const int height = 240;
     const std::vector<uint16_t> image = MakeScene(width, height, 3);
     std::vector<uint16_t> right(image.size());
     std::vector<uint16_t> down(image.size());
-    for (auto _ : state) {
-        if (sse) {
-            // Both variants receive identical arguments and write into the same right and down
-            // buffers, which hold one entry per pixel.
+    const std::vector<uint16_t> second = MakeShiftImage(image);
+    for (auto _ : state) {
+        // The SSE and the plain variant receive identical arguments and write into the same right
+        // and down buffers, which hold one entry per pixel. The two-image thresholds are those of
+        // LabelHybrid.
+        if (twoImages && sse) {
+            ConnectedComponentDetector::Is_Touch_SSE(image.data(), second.data(), width, height, 50, 4,
+                                                     right.data(), down.data(), 0, height);
+        } else if (twoImages) {
+            ConnectedComponentDetector::Is_Touch(image.data(), second.data(), width, height, 50, 4,
+                                                 right.data(), down.data(), 0, height);
+        } else if (sse) {
             ConnectedComponentDetector::Is_Touch_SSE(image.data(), width, height, 50, right.data(), down.data(), 0,
                                                      height);
         } else {
@@ -162,4 +252,14 @@
 }
 BENCHMARK(BM_LinkMapsPlain);
 
+void BM_LinkMapsTwoImagesSse(benchmark::State& state) {
+    Links(state, true, true);
+}
+BENCHMARK(BM_LinkMapsTwoImagesSse);
+
+void BM_LinkMapsTwoImagesPlain(benchmark::State& state) {
+    Links(state, false, true);
+}
+BENCHMARK(BM_LinkMapsTwoImagesPlain);
+
 }  // namespace
